Ports whose names differ only in characters that a file name cannot carry, such as "/dev/ttyA_1" and "/dev/ttyA/1", currently share one flash file. A write to one simulated chip therefore shows up on the other and spoils tests that use both. Give such ports separate flash files. Names like "/dev/ttyUSB0" must keep their present file; other ports may start again from factory content.

`fileNameFor` turns a port name into a file name by replacing each character that is not an ASCII letter, a digit, '.' or '-' with '_'. That loses information, because '/', ':', '\\', a non-ASCII letter and a literal '_' all end up the same. `flashFilePath` uses the result directly, so "/dev/ttyA_1" and "/dev/ttyA/1" both give "_dev_ttyA_1.flash". The MAC address and the factory pattern are derived from the port name, so these two ports present themselves as different chips while they read and write the same flash. A test that erases one of them would find the other erased too.

I want to keep the readable file names, since they help when someone looks into the state folder, and add a tag only where the readable name is ambiguous. If '/' is the sole kind of character that was replaced, turning each '_' back into '/' recovers the port, so that name needs no tag. Any other replaced character, including a literal '_', makes the name ambiguous and earns a tag: '+' followed by the `fnv1a` hash of the port as eight hex digits. Tagging every port would be simpler, but it would rename the file of "/dev/ttyUSB0" and orphan its saved flash for no benefit.

With the new code, "/dev/ttyUSB0" still gives "_dev_ttyUSB0.flash" and "/dev/ttyA/1" still gives "_dev_ttyA_1.flash". "/dev/ttyA_1" now gives "_dev_ttyA_1+" plus its eight digits and ".flash". The separator matters. With '-' in its place, an untagged port whose own name happens to end in the same eight digits could produce a tagged port's file name. A '+' in a port name is itself replaced, so it can appear in the file name only as the start of a tag. Two tagged ports with the same readable part could still collide if their 32-bit hashes were equal, which is unlikely enough for a test helper.

The character test is now needed both for replacing and for deciding on the tag, so it goes into one small function that keeps the two from drifting apart. `flashFilePath` then joins the folder, the readable name, the tag and the extension. The tests and the stand-in program both take the path from `flashFilePath`, so they move to the new names together. A flash file already saved under an ambiguous name is no longer picked up, and that port starts from factory content again. I accept that, because such a file may hold another port's data.

A test should check that the paths of "/dev/ttyA_1" and "/dev/ttyA/1" differ, and that "/dev/ttyUSB0" still ends in "_dev_ttyUSB0.flash". It should also set different contents on the two similar ports and read both back. Two names of equal length that differ in one non-ASCII letter make a good further case.

@@ -21,16 +21,35 @@
     return h;
 }
 
-QString fileNameFor(const QString& port)
+// Whether a character of a port name goes into the file name as it is: an ASCII letter, digit,
+// '.' or '-'.
+bool isKept(QChar c)
+{
+    return (c.isLetterOrNumber() && c.unicode() < 128) || c == u'.' || c == u'-';
+}
+
+// The readable part of the file name: any other character becomes '_', so "/dev/ttyUSB0" gives
+// "_dev_ttyUSB0".
+QString readableName(const QString& port)
 {
     QString name = port;
-    // Any character other than an ASCII letter, digit, '.' or '-' becomes '_', so "/dev/ttyUSB0"
-    // gives "_dev_ttyUSB0.flash".
     for (QChar& c : name) {
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'.' && c != u'-')
+        if (!isKept(c))
             c = u'_';
     }
-    return name + QStringLiteral(".flash");
+    return name;
+}
+
+// Tells apart ports with the same readable name. A '_' that stands for '/' needs no tag; a port
+// with any other replaced character, a literal '_' included, gets '+' and the hash of its name.
+// No readable name contains '+', so a tagged name never equals an untagged one.
+QString nameTag(const QString& port)
+{
+    for (QChar c : port) {
+        if (!isKept(c) && c != u'/')
+            return QStringLiteral("+%1").arg(fnv1a(port.toUtf8()), 8, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 }
@@ -48,7 +67,7 @@
 
 QString flashFilePath(const QString& port)
 {
-    return stateDir() + u'/' + fileNameFor(port);
+    return stateDir() + u'/' + readableName(port) + nameTag(port) + QStringLiteral(".flash");
 }
 
 QByteArray mac(const QString& port)
